The texture on a trail is spread by point count: each stretch between two neighbouring points gets the same share of the picture, however long it is. Points are unevenly spaced, and the stretch up to the moving object is usually very short, so the picture is squeezed near the object, stretched elsewhere, and jumps when a new point is left. Lay the texture out in proportion to distance along the trail, still 0 at the newest point and 1 at the oldest. Evenly spaced trails should look as they do now, and a strip with no length must still get valid coordinates.

In `CollectDrawItems`, `u` comes from the index alone: `last - i` divided by `last`. Each quad therefore covers the same fraction of the texture, whether its two points are a hair apart or several units apart. That is only right when the points are evenly spaced, and nothing in the way the strip is built guarantees that.

There are two sources of uneven spacing. `minVertexDistance_` is a lower bound for leaving a point, not a fixed step, so a fast object leaves gaps as long as its movement in a frame. In addition, while the trail emits, the object's own position is pushed onto the strip whenever it differs from the last stored point. That final stretch is usually shorter than `minVertexDistance_`, because a point is left once the object has moved that far.

The live stretch makes the fault visible in motion. Take stored points at x = 0 and 1 with the object at 1.05. The present formula gives 1, 0.5 and 0, so half the texture is packed into the last 0.05 units. When a further point is left at about 1.1 and the object reaches 1.11, the strip has four points and the one at x = 1 goes from 0.5 to about 0.667. That point has not moved in the world, yet the picture on it shifts in one step.

With coordinates taken from distance, the point at x = 1 gets 0.05 / 1.05, about 0.048, in the first situation and 0.11 / 1.11, about 0.099, in the second. The value follows the object's movement, and leaving a new point on the path adds no jump of its own, because splitting a straight stretch in two does not change its length. A simpler case shows the proportions: points at x = 0, 3 and 4, oldest first, get 1, 0.5 and 0 today and will get 1, 0.25 and 0.

I could use `AgeFraction` for `u`, since it is already computed for every point, but that answers a different question. An object that slows down would still squeeze the picture, and the oldest point would reach 1 only when its age reaches the full lifetime. Width and colour are meant to follow age and stay as they are; the texture is documented as running from the object at 0 to the oldest point at 1, and distance keeps both of those ends. A tiling mode with a repeat length in world units would need a new setting on the class, which is more than this problem calls for.

The calculation needs the whole length before the first vertex is written, so it cannot simply replace the expression inside the loop. I put it in two small file-local functions. `DistancesToNewest` walks from the newest point back to the oldest and accumulates `Vector3::Distance`, and `TextureCoordinates` divides the results by the total. Both work on the finished strip, after the check that returns for fewer than two points, so `strip.size() - 1` is at least 1 and `front()` is valid. Passing the strip rather than `points_` matters, because the live position has to count towards the length.

Accumulating from the newest end also gives exact ends. The newest entry starts at 0 and stays 0 after the division, and the oldest entry is the total divided by itself, which is 1 for any finite positive length. Distances are never negative, so the values cannot decrease towards the oldest point and none of them leaves the range 0 to 1. The total must be copied into a local before the division, since the loop overwrites the element it came from.

The one dangerous input is a strip whose length is zero. With `minVertexDistance_` at 0, an object that stands still passes the distance test every time it is sampled, so several points can share one position. Dividing by the total would then give NaN in every coordinate. For that case I keep the count-based spread, which is what such a strip gets today and which is safe because `last` is at least 1. Points that coincide inside a longer strip need no special treatment: they receive the same `u`, and the quad between them has no length to show a texture on.

The cost is one short vector of floats and one square root per stretch for each collection. The function already copies the points and fills several vectors per call, so this does not change the scale of the work. The trail's triangles, positions and colours do not depend on `u` and are unaffected. The comment beside the old formula explains the count-based values and the division by `last`, so that explanation moves to the functions, and the description at the top of the file should mention how the texture is laid out.

A test should leave points at x = 0, 3 and 4 and expect 1, 0.25 and 0, with both vertices of each point sharing the value. A second should use three evenly spaced points and still expect 1, 0.5 and 0, within float rounding. A third should set the minimum distance to 0, sample a still object three times and check that the coordinates are 1, 0.5 and 0 rather than NaN. It is also worth testing an object partway past its last point, since that confirms the live stretch is counted in the length.

@@ -2,11 +2,14 @@
  * Draws a fading ribbon behind a moving object. Sample records where the object has been and drops
  * points older than time_, and CollectDrawItems turns the remaining points into a strip of quads
  * that face the given camera. Both use the scaled clock, so a trail stops ageing while the time
- * scale is zero. Nothing is drawn until the strip has two points.
+ * scale is zero. Nothing is drawn until the strip has two points. Width and colour follow the age
+ * of a point, while the texture is laid out by distance along the strip.
  */
 #include "engine/TrailRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "PictureAsset.h"
 #include "engine/Camera.h"
@@ -16,6 +19,41 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The distance along the strip from each point to the newest one, which itself gets 0. Points at
+// x = 0, 3 and 4, oldest first, get 4, 1 and 0. The strip must not be empty.
+std::vector<float> DistancesToNewest(const std::vector<TrailRenderer::Point>& strip) {
+    std::vector<float> distances(strip.size(), 0.0f);
+    for (std::size_t i = strip.size() - 1; i > 0; --i) {
+        distances[i - 1] = distances[i] + Vector3::Distance(strip[i - 1].position, strip[i].position);
+    }
+    return distances;
+}
+
+// The u of each point: 0 at the newest and 1 at the oldest, in proportion to the distance between
+// them, so the texture is neither squeezed where points lie close together nor stretched where
+// they lie far apart. The points of the example above get 1, 0.25 and 0. The strip must have at
+// least two points.
+std::vector<float> TextureCoordinates(const std::vector<TrailRenderer::Point>& strip) {
+    std::vector<float> coordinates = DistancesToNewest(strip);
+    const float length = coordinates.front();
+    if (length > 0.0f) {
+        for (float& u : coordinates) u /= length;
+        return coordinates;
+    }
+    // All points share one position, which happens when a still object is sampled with a minimum
+    // vertex distance of 0. There is no length to divide by, so the points are spread by count:
+    // three of them get 1, 0.5 and 0.
+    const std::size_t last = strip.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        coordinates[i] = static_cast<float>(last - i) / static_cast<float>(last);
+    }
+    return coordinates;
+}
+
+}  // namespace
 
 void TrailRenderer::SetTexturePath(std::string resourcePath) {
     texture_ = resourcePath.empty() ? nullptr : LoadPictureAsset(resourcePath, "trail renderer");
@@ -45,7 +83,8 @@
     const double now = Time::time();
     std::vector<Point> strip(points_.begin(), points_.end());
     const Vector3 here = transform().position();
-    // The strip reaches the object itself, not only its last point.
+    // The strip reaches the object itself, not only its last point. This final stretch is usually
+    // shorter than minVertexDistance_ and grows as the object moves on.
     if (emitting_ && (strip.empty() || strip.back().position != here)) strip.push_back({here, now});
     if (strip.size() < 2) return;
 
@@ -57,6 +96,8 @@
     item.layer = layer;
     item.sortingOrder = sortingOrder_;
     Vector3 side = view.up();
+    // Needs the length of the whole strip, so it is worked out before the first vertex.
+    const std::vector<float> textureU = TextureCoordinates(strip);
     const std::size_t last = strip.size() - 1;
     for (std::size_t i = 0; i <= last; ++i) {
         // The direction runs from the previous point to the next one, which smooths corners; at
@@ -70,9 +111,8 @@
         const float age = AgeFraction(strip[i].time, now);
         const float halfWidth = Mathf::Lerp(startWidth_, endWidth_, age) * 0.5f;
         const Color color = Color::Lerp(startColor_, endColor_, age);
-        // u is 0 at the newest point and 1 at the oldest: three points get 1, 0.5 and 0. last is
-        // at least 1 after the size check above.
-        const float u = static_cast<float>(last - i) / static_cast<float>(last);
+        // Both edges of the ribbon share the point's u.
+        const float u = textureU[i];
         item.positions.push_back(strip[i].position - side * halfWidth);
         item.positions.push_back(strip[i].position + side * halfWidth);
         item.uvs.emplace_back(u, 0.0f);
